The Java detection tests never check how a Java's major version is found from the `release` file of its installation. `major_of` and `release_file_major` are declared for exactly that, yet neither is called here, so a regression in either would go unnoticed. Please cover both: reading JAVA_VERSION from release text, preferring the release file over running the program, following a link to the real installation, and running the program when there is no release file. The detection test should also check the version and major reported for each Java it finds, and that `major_of` agrees.

The header offers two routes to a Java's major version. `probe_java` runs the executable with "-version" and parses what it prints. `major_of` first consults the `release` file of the installation, found at bin/.. after following links, and runs the program only otherwise. `release_file_major` is the part that turns the text of that file into a number. The tests here exercise the running route and leave the other one alone, so a mistake in the release route would pass unnoticed.

The gap matters because the two routes can disagree without any visible failure. If `major_of` looks in the wrong folder, it can fall through to running the program and still give a plausible answer, only more slowly. A test that uses one consistent Java cannot tell these cases apart. The stand-ins therefore have to give one version in the release file and a different one when they run.

The first obstacle is the folder layout. `fake_java` puts the executable straight at `dir/name` on Linux, but at `dir/name/bin/java.exe` on Windows. With a call such as `fake_java(dir.path(), "a17", ...)`, the Linux executable sits directly in the temporary folder, so its bin/.. is the folder that holds the temporary folder. Writing a `release` file there would leave something outside what `TempDir` cleans up, and tests running at the same time could read each other's file.

I solve this with a small helper, `installed_java`, which creates `dir/name/bin` and asks `fake_java` for a stand-in named "java" inside it. On Linux the executable becomes `dir/name/bin/java`. On Windows it ends up two levels deeper, at `dir/name/bin/java/bin/java.exe`. In both cases the installation is two levels up from the executable, so a second helper, `release_path`, computes the location from the executable itself and needs no platform branch.

Changing `fake_java` would be the other obvious way, but it lives in a shared header, and its layout is part of what the other cases rely on. Keeping the helpers local leaves those callers alone. The release text is an optional argument, because a missing release file is a case of its own and not the same as an empty one.

For `release_file_major` I use a table, which is how this file already treats version text. The plain value "17.0.9" gives 17, "1.8.0_392" gives 8 and "21" gives 21. One longer text puts JAVA_RUNTIME_VERSION="11.0.2+9" before JAVA_VERSION="17.0.9" and a JAVA_VERSION_DATE after it. The expected answer is 17, so a reader that picks up a neighbouring key gives itself away with 11 or 2023. A text that holds only an IMPLEMENTOR and a JAVA_VERSION_DATE must give nothing, and so must an empty text.

The main `major_of` case is a stand-in that prints version "21.0.1" while its release file says "17.0.9". The expected result is 17, which only the release file can supply; running the program would give 21. Beside it I put a stand-in that prints "hello" but has a release file saying "11.0.2". Running it yields no version at all, so an answer of 11 again proves where the number came from.

Links deserve their own case, because the header promises that bin/.. is taken after following them. I make a second folder with its own release file saying "11.0.2" and place a link to the first executable in that folder's bin. A lookup relative to the link would answer 11, running the program would answer 21, and only resolving the link first answers 17. All three outcomes are distinct, so a failure also says which mistake was made. Where `make_symlink` reports that the system makes no links, the case is skipped, which is what that helper's result is meant for.

Without a release file the program has to be run. A stand-in printing "1.8.0_392" must give 8, one printing "hello" must give nothing, and a path below a folder that does not exist must give nothing either. These are the ordinary ends of the fallback. I leave out a release file that exists but lacks JAVA_VERSION: the header's wording suggests that the program is then run, but that should be checked against the implementation before a test fixes it.

The hanging program gives a stronger form of the same claim. Today the test only checks that `probe_java` gives up on a stand-in that prints version "17" and then sleeps for 60 seconds, with a limit of 300 milliseconds. I keep that check, then write a release file saying "21.0.1" and ask `major_of`, which must answer 21. The release file is written after the probe on purpose. On Windows the stand-in program is told by its folder what to answer, so I would rather not have the probe depend on which of two files it prefers.

The stderr test currently checks only the version text "8". Its stand-in prints "11.0.1" on standard output and "8" on standard error, so it is well suited to check the major as well. Under the new lines both `r->major` and `major_of(exe)` must be 8. This also shows that the fallback in `major_of` reads the two streams in the same order as a direct probe. The stand-in moves into an installation folder so that no stray release file can answer for it.

For the machine's JDK I add a single comparison: `major_of` on the same executable must equal the major that the probe found, which the test already requires to be 17. This is the one case with a real installation on Linux, so it is worth having even though both routes are expected to agree. On Windows the fake JDK comes with a release file saying "17.0.9", so the expectation is the same there.

The detection test checks paths, and sources for two of its three results, but no version or major number. A result that carried the wrong version for the right path would slip through. I add the expected pairs in the found order: "21" with 21, "17.0.1" with 17 and "17.0.2" with 17. The first result must also carry the source "System". For each result `major_of` on its path must agree with the reported major, and for that the four stand-ins move into installation folders. Their paths remain distinct, so the deduplication and the order b21, a17, c17 are tested as before.

Every existing check stays. The stand-ins that move change only their location inside the temporary folder, and the second name for a17 is still a link beside them or another spelling of the same path. Each call to `major_of` happens once per executable, after its release file is in its final state, so no expectation depends on whether an answer is remembered between calls. The cost is a handful of short script runs, and none of the new cases waits for a sleeping program unless the release file is ignored.

@@ -8,6 +8,23 @@
 using namespace pb::java;
 using pbtest::fake_java;
 namespace fs = std::filesystem;
+
+// The `release` file of the installation an executable belongs to: beside its bin folder.
+static fs::path release_path(const fs::path& exe) {
+    return exe.parent_path().parent_path() / "release";
+}
+
+// A stand-in in the bin folder of an installation of its own below `dir`, with `release` as the
+// text of its release file, or without such a file. fake_java alone puts the Linux stand-in
+// straight into `dir`, where bin/.. would lie outside the test's folder.
+static fs::path installed_java(const fs::path& dir, const std::string& name, const pbtest::JavaAnswer& answer,
+                               const std::optional<std::string>& release = std::nullopt) {
+    auto bin = dir / name / "bin";
+    fs::create_directories(bin);
+    auto exe = fake_java(bin, "java", answer);
+    if (release) pbtest::write_file(release_path(exe), *release);
+    return exe;
+}
 
 // Rules read off the table: a version beginning "1." takes its second number as the major
 // (1.8.0_392 gives 8), any other takes its first; suffixes such as "-ea" or "+13" stay in the
@@ -49,14 +66,19 @@
     EXPECT_EQ(r->major, 17u);
     // rfind with position 0 checks that the version starts with "17".
     EXPECT_EQ(r->version.rfind("17", 0), 0u);
+    // The shorter way to the major version agrees with running the program.
+    EXPECT_EQ(major_of(pbtest::java_in(pbtest::jdk17())), r->major);
 }
 
 TEST(JavaProbe, StderrComesBeforeStdout) {
     pbtest::TempDir dir;
-    auto exe = fake_java(dir.path(), "java", {"out \"11.0.1\"", "err \"8\""});
+    auto exe = installed_java(dir.path(), "jdk", {"out \"11.0.1\"", "err \"8\""});
     auto r = probe_java(exe);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->version, "8");
+    EXPECT_EQ(r->major, 8u);
+    // With no release file major_of runs the program too, and reads it in the same order.
+    EXPECT_EQ(major_of(exe), 8u);
 }
 
 // The file name holds shell syntax; had the name gone through a shell, touch would have made pwned
@@ -74,9 +96,13 @@
 
 TEST(JavaProbe, AHangingProgramIsKilledAtItsLimit) {
     pbtest::TempDir dir;
-    auto exe = fake_java(dir.path(), "java", {"", "version \"17\"", 60});
+    auto exe = installed_java(dir.path(), "jdk", {"", "version \"17\"", 60});
     auto r = probe_java(exe, std::chrono::milliseconds(300));
     EXPECT_FALSE(r);
+    // Once a release file tells the version, the same program need not run at all: 21 stands
+    // only in that file.
+    pbtest::write_file(release_path(exe), "JAVA_VERSION=\"21.0.1\"\n");
+    EXPECT_EQ(major_of(exe), 21u);
 }
 
 // A missing file, a folder, a text file holding version text, a program printing "hello" with no
@@ -106,15 +132,62 @@
               R"({"path":)" + pb::json::compact(pb::Json(weird)) + R"(,"version":"1.8.0_392","major":8,"source":"Custom"})");
 }
 
+// Only the JAVA_VERSION line counts: the runtime version before it and the date after it hold
+// other numbers, so taking either of them would show.
+TEST(ReleaseFile, Table) {
+    struct Case { std::string text; std::optional<uint32_t> want; };
+    std::vector<Case> cases = {
+        {"JAVA_VERSION=\"17.0.9\"\n", 17u},
+        {"JAVA_VERSION=\"1.8.0_392\"\n", 8u},
+        {"JAVA_VERSION=\"21\"\n", 21u},
+        {"IMPLEMENTOR=\"N/A\"\nJAVA_RUNTIME_VERSION=\"11.0.2+9\"\n"
+         "JAVA_VERSION=\"17.0.9\"\nJAVA_VERSION_DATE=\"2023-10-17\"\n", 17u},
+        {"IMPLEMENTOR=\"N/A\"\nJAVA_VERSION_DATE=\"2023-10-17\"\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(release_file_major(c.text), c.want) << c.text;
+    }
+}
+
+// The programs print another version, or none, so each answer can only come from the file.
+TEST(MajorOf, TheReleaseFileComesBeforeRunning) {
+    pbtest::TempDir dir;
+    auto other = installed_java(dir.path(), "other", {"", "version \"21.0.1\""}, "JAVA_VERSION=\"17.0.9\"\n");
+    auto quiet = installed_java(dir.path(), "quiet", {"hello", ""}, "JAVA_VERSION=\"11.0.2\"\n");
+    EXPECT_EQ(major_of(other), 17u);
+    EXPECT_EQ(major_of(quiet), 11u);
+}
+
+// 11 would be the release file beside the link, 21 the program's own answer.
+TEST(MajorOf, ALinkLeadsToTheInstallationItPointsAt) {
+    pbtest::TempDir dir;
+    auto exe = installed_java(dir.path(), "jdk", {"", "version \"21.0.1\""}, "JAVA_VERSION=\"17.0.9\"\n");
+    auto link = dir / "linked" / "bin" / exe.filename();
+    fs::create_directories(link.parent_path());
+    pbtest::write_file(release_path(link), "JAVA_VERSION=\"11.0.2\"\n");
+    if (!pbtest::make_symlink(exe, link)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(major_of(link), 17u);
+}
+
+TEST(MajorOf, WithoutAReleaseFileTheProgramIsRun) {
+    pbtest::TempDir dir;
+    auto java8 = installed_java(dir.path(), "jdk8", {"", "version \"1.8.0_392\""});
+    auto quiet = installed_java(dir.path(), "quiet", {"hello", ""});
+    EXPECT_EQ(major_of(java8), 8u);
+    EXPECT_FALSE(major_of(quiet));
+    EXPECT_FALSE(major_of(dir / "absent" / "bin" / "java"));
+}
+
 // Traced: broken and absent give nothing; a17 under PATH and its second name under System are one
 // Java, kept with its first source; the rest sort by major descending, with the two 17s kept in
 // candidate order, giving b21, a17, c17.
 TEST(DetectJava, DeduplicatesBeforeProbingAndSortsStably) {
     pbtest::TempDir dir;
-    auto a17 = fake_java(dir.path(), "a17", {"", "version \"17.0.1\""});
-    auto b21 = fake_java(dir.path(), "b21", {"", "version \"21\""});
-    auto c17 = fake_java(dir.path(), "c17", {"", "version \"17.0.2\""});
-    auto broken = fake_java(dir.path(), "broken", {"nothing", ""});
+    auto a17 = installed_java(dir.path(), "a17", {"", "version \"17.0.1\""});
+    auto b21 = installed_java(dir.path(), "b21", {"", "version \"21\""});
+    auto c17 = installed_java(dir.path(), "c17", {"", "version \"17.0.2\""});
+    auto broken = installed_java(dir.path(), "broken", {"nothing", ""});
     // A second name of a17: a link, or where Wine 8 makes none, another spelling.
     auto a17_again = dir / "a17-link";
     std::error_code no_link;
@@ -127,6 +200,14 @@
                                     {dir / "absent", "PATH"}};
     auto found = detect_java(cands);
     ASSERT_EQ(found.size(), 3u);
+    // What b21, a17 and c17 print, in the order they are found; major_of must say the same.
+    const std::vector<std::pair<std::string, uint32_t>> printed = {{"21", 21}, {"17.0.1", 17}, {"17.0.2", 17}};
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].version, printed[i].first) << found[i].path;
+        EXPECT_EQ(found[i].major, printed[i].second) << found[i].path;
+        EXPECT_EQ(major_of(found[i].path), found[i].major) << found[i].path;
+    }
+    EXPECT_EQ(found[0].source, "System");
     EXPECT_EQ(found[0].path, b21.string());
     EXPECT_EQ(found[1].path, a17.string());
     EXPECT_EQ(found[1].source, "PATH");
